EdsDownloadEvfImage checks the camera and its live-view output before it makes the frame, but the frame is made with the lock released. If the camera is detached or switched off, its session is closed, its reference is released or live view to the computer is turned off in that time, the call still answers OK and hands over a frame. It should fail as it would had the camera already been in that state, and leave stream, image values and frame count untouched. A shot, file download or autofocus that begins meanwhile should not cost the program its frame.

EdsDownloadEvfImage does its work in two locked halves. In the first half it checks the image reference, the body's liveView flag, LiveViewToComputer and LiveViewBusy, and takes an EvfFrameInfo from NextFrameInfo. It then unlocks, runs MakeEvfFrame and possibly the frame maker, and locks again. In the second half it looks up only the image and its stream again. Nothing asks whether the camera can still talk or whether its output still goes to the computer, although the gap exists precisely so that other threads can call in and change such things.

Take a body with its output device at 2, the computer bit, and framesServed at 4, so that the next frame is probably number 5. While that frame is being made, another thread writes 0 to the output device. Under the present lines the call finds the image and the stream, replaces the stream's content, raises framesServed to 5 and answers kEdsErr_OK. With a second check the same sequence answers kEdsErr_ObjectNotReady, framesServed stays at 4 and the stream keeps what it held. If the other thread closes the session instead, the present answer is again kEdsErr_OK, whereas the new one is whatever error CallScope::Camera gives for a closed session, probably kEdsErr_SessionNotOpen. The live-view dialogs use a downloaded frame only when the result is kEdsErr_OK, so a false success is exactly what they would act on.

Holding the lock throughout would close the gap too, but the comment above the unlock says why it is released, and a slow frame maker would then block every other call. I therefore keep the unlock and look at the state again afterwards. For the camera I use call.Camera with the session required, because it is declared as returning a body that is attached, switched on and has its session open. That way the error codes come from the same place as those of a call that starts too late, and I do not have to choose codes here from the attached, shutDown and sessionOpen fields.

One detail needs care. The program may release its camera reference while the frame is being made, and the registry counts uses after release. The program passed a valid reference, so my second lookup must not be charged to it as misuse. ObjectRegistry::Find takes a misuseCounts argument, so I look the camera up with false first and return that error if the reference is gone. Only then do I call call.Camera, so a released reference never reaches it from this second check.

I deliberately do not repeat LiveViewBusy. A shot, a file download or a quick-mode autofocus that starts during the gap prevents a new frame, but this one was begun while the body was free and its EvfFrameInfo is still a true record of that moment. Refusing it would turn results that are correct today into kEdsErr_DeviceBusy. UpdateLiveViewFocus is not repeated either, since the frame's focus is already settled in info.

The new check belongs after the image and stream lookups and before the buffer size test. A released image or a missing stream then keeps the error it gives today, even if the camera has gone as well. Because the check comes before ReplaceStreamContent and before any field of target is written, a refused call leaves the previous frame and its zoom and histogram values intact. The liveView and LiveViewToComputer condition is now needed in both halves, so I give it one small function that both use. The file's opening comment should also mention the refusal.

A test can pin this down with a frame maker that changes the camera's state while it runs, since the lock is free at that point. It should try output off, session closed and body detached, and check the error, the unchanged stream length and that the next good frame takes the number the refused one would have had. A further case should start a shot inside the maker and still expect kEdsErr_OK, and another should release the camera there and check that UsesAfterRelease does not grow.

@@ -1,11 +1,39 @@
 // Live-view image references and frames: each download makes a frame of the
 // body's scene as its zoom, zoom position, depth-of-field preview and lens
-// stand now, and the reference carries those values with the frame.
+// stand now, and the reference carries those values with the frame. A frame
+// whose camera went away, or stopped sending live view to the computer, while
+// it was being made is not handed over.
 #include "sdk/CallScope.h"
 #include "sdk/LiveViewBody.h"
 #include "sdk/Streams.h"
 
 using namespace sdksim;
+
+namespace {
+
+// The body has live view and sends it to the computer.
+bool SendsFrames(const Body& body)
+{
+    return body.Profile().liveView && LiveViewToComputer(body);
+}
+
+// Why a frame made with the lock let go may no longer go to the program, or
+// kEdsErr_OK. A shot, a file download or an autofocus begun meanwhile is no
+// reason: the frame was begun before it.
+EdsError FrameRefusal(CallScope& call, EdsCameraRef camera)
+{
+    EdsError error = kEdsErr_OK;
+    // The reference was good when the program passed it: releasing it since
+    // is not counted as a misuse.
+    if (!call.state.objects.Find(camera, error, false))
+        return error;
+    const BodyPtr body = call.Camera(camera, error, true);
+    if (!body)
+        return error;
+    return SendsFrames(*body) ? kEdsErr_OK : kEdsErr_ObjectNotReady;
+}
+
+}  // namespace
 
 EdsError EdsCreateEvfImageRef(EdsStreamRef stream, EdsEvfImageRef* image)
 {
@@ -28,7 +56,7 @@
         EdsError error;
         if (!call.state.objects.Find(image, ObjectKind::EvfImage, error))
             return error;
-        if (!body->Profile().liveView || !LiveViewToComputer(*body))
+        if (!SendsFrames(*body))
             return kEdsErr_ObjectNotReady;
         UpdateLiveViewFocus(call.state, *body);
         if (LiveViewBusy(call.state, *body))
@@ -37,7 +65,8 @@
         const FrameMaker maker = call.state.frameMaker;
 
         // The frame is made with the lock let go: other threads keep talking
-        // to the stand-in meanwhile.
+        // to the stand-in meanwhile, so the image, its stream and the camera
+        // are looked at again afterwards.
         call.lock.unlock();
         EvfFrame frame = MakeEvfFrame(info);
         if (maker)
@@ -50,6 +79,8 @@
         __EdsObject* stream = call.state.objects.Find(target->stream, ObjectKind::Stream, error);
         if (!stream)
             return error;
+        if (EdsError refusal = FrameRefusal(call, camera))
+            return refusal;
         if (stream->outsideBytes && frame.jpeg.size() > stream->outsideCapacity)
             return kEdsErr_BufferSizeInvalid;
         ReplaceStreamContent(*stream, frame.jpeg);
